Several checks in the setup panel and service item tests see only one side of a change, so they pass even when the step before them did nothing. Before Ctrl+Shift+F12, only N8 is known to be hidden. The "Геометрия" box and the menus it locks are never looked at beforehand, and afterwards only one menu is checked for being usable again. Self-test is seen off but never on, and the service panel test never confirms that the key combination worked. Please make these tests confirm the state on both sides, keeping everything they check today.

The weakness is in the tests' own logic, not in the window they drive. A check that something is hidden, locked or off proves a transition only if the opposite state was observed earlier in the same test. In several places that earlier observation is missing, so a broken step and a working one give the same green result.

The clearest case is the Ctrl+Shift+F12 test. After an ordinary F12 it asks only whether N8 is still hidden, and after the full combination it expects six items to be visible: StrikeForce1, N7, N8, N3, N11 and N21. Nothing says that the other five were hidden before. Suppose a plain F12 wrongly brings out N7. The present check reads N8, gets false and passes, and the later loop finds N7 visible and passes too. If I collect the names of the visible items and compare the whole result, the same fault gives "N7" where the empty string is expected, and the test fails at the right line.

So I want one description of that set of items, and a small function that returns those of them visible now, joined by a bar. The test can then compare at three moments: at the start, after the ordinary F12, and after the combination. I prefer returning a string to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison. The text also still names the items involved, which the present loop does by streaming the name.

The trigger of the hidden N8 is expected to do nothing, and today that is judged by the absence of timing.txt alone. The test itself shows a second sign of a run: a calibration that is allowed to run ends with exactly one message. Checking that no message has been recorded right after the hidden trigger is therefore safe, and it places a failure at its cause instead of at the later comparison. I do not add a check that timing.txt exists after a real calibration. These lines suggest that it does, but that would still have to be checked in the program.

PressF12 has a related flaw. It uses ASSERT_TRUE to wait for the active window, but a fatal assertion inside a helper returns only from that helper. If activation fails, no key is sent, yet the calling test carries on and its "an ordinary F12 does nothing" check succeeds for the wrong reason. The test as a whole still fails, but the results that follow mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point, which is the standard googletest answer and leaves the helper as it is.

The service panel test has the same one-sidedness in a single line. Its comment says that the hidden service items come out and the panel does not, but only the second half is checked. If the combination had no effect, Panel1 would stay hidden and the check would pass. Comparing the visible items with the full set right after the key press makes the first half of the comment true as well.

In the "Геометрия" test the box is expected to be visible and five menus to be disabled once N4 is triggered, but neither is examined before that. After "Завершить" only position 3 is checked for being enabled again. If positions 4 and 6 stayed locked, the present line would still pass, because position 3 is usable. A function that lists the usable positions among 0, 2, 3, 4 and 6 would return {0, 2, 3} there, which differs from the expected five. The same function expresses all three states: all five usable, none usable, all five again. With the link up I expect all five to be usable at the start; the link-loss loop already covers the other case with its own expectations, so it can stay as it stands.

The self-test part ends by expecting s.SelfTest.Enabled to be false, yet it never sees the flag true. A window that shows and hides the panel without touching the flag passes today, provided the flag starts false. One check after the first trigger closes that. The item's check mark gets the matching treatment, since it is currently confirmed only on the way in.

The step control box is clicked once and the flag is expected to be false, which would also hold if the flag had been false from the start. I could assert the flag before the click, but that rests on its initial value, which these lines do not state. Clicking a second time and expecting true depends only on the box driving the flag in both directions. It also leaves the box checked, as the test found it.

No existing expectation is lost: the two loops and the single menu check are replaced by comparisons that include the same items and positions. What these tests pin down afterwards is each transition as a pair of states, so a step that has no effect can no longer satisfy the check that follows it in these places.

@@ -25,6 +25,28 @@
 
 int LineCount(const QString& path) {
     return static_cast<int>(testing::ReadFile(path).count("\r\n"));
+}
+
+// The items the menus hide until Ctrl+Shift+F12.
+constexpr const char* ServiceItemNames = "StrikeForce1|N7|N8|N3|N11|N21";
+
+// Those of them that the menus show now, written the same way.
+std::string ShownServiceItems(const TMenuForm& form) {
+    const QStringList names = QString(ServiceItemNames).split('|');
+    QStringList shown;
+    for (const QString& name : names)
+        if (form.Item(name)->isVisible())
+            shown << name;
+    return shown.join('|').toStdString();
+}
+
+// Which of the shown menus of positions 0..6 the operator can open now.
+QList<int> UsableMenus(const TMenuForm& form) {
+    QList<int> usable;
+    for (int position : {0, 2, 3, 4, 6})
+        if (form.TopMenu(position)->isEnabled())
+            usable << position;
+    return usable;
 }
 
 // What a service engineer does: Ctrl+Shift+F12 on the active window.
@@ -49,11 +71,12 @@
     RecomputeHandles(s.Place);
     auto* box = Find<QGroupBox>(form, "GroupBox1");
     form.show();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(UsableMenus(form), (QList<int>{0, 2, 3, 4, 6}));
     form.Item("N4")->trigger();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->pos(), form.ScrollBox1()->viewport()->mapTo(box->parentWidget(), QPoint(5, 5)));
-    for (int position : {0, 2, 3, 4, 6}) // the shown menus of positions 0..6
-        EXPECT_FALSE(form.TopMenu(position)->isEnabled()) << position;
+    EXPECT_EQ(UsableMenus(form), QList<int>{}); // locked while the box is up
 
     EXPECT_EQ(Find<QLabel>(form, "Label4")->text(), "Перемещение инструмента на позицию");
     QStringList captions;
@@ -80,7 +103,7 @@
 
     Click(form, "Button16");
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(form.TopMenu(3)->isEnabled());
+    EXPECT_EQ(UsableMenus(form), (QList<int>{0, 2, 3, 4, 6}));
     EXPECT_TRUE(window.answerer.messages.isEmpty());
 
     // The size panel resizes the field control only.
@@ -109,10 +132,14 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(selfTest->isVisible());
+    EXPECT_TRUE(s.SelfTest.Enabled);
     ASSERT_TRUE(Find<QCheckBox>(form, "StepControlCheckBox")->isChecked());
     Click(form, "StepControlCheckBox");
     EXPECT_FALSE(s.SelfTest.StepControl);
+    Click(form, "StepControlCheckBox"); // and back: the box drives the switch both ways
+    EXPECT_TRUE(s.SelfTest.StepControl);
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(selfTest->isVisible());
     EXPECT_FALSE(s.SelfTest.Enabled);
     EXPECT_TRUE(window.answerer.messages.isEmpty())
@@ -133,13 +160,14 @@
 TEST(ServiceItems, CtrlShiftF12ShowsTheHiddenItemsAndTheCalibrationRuns) {
     WindowFixture window(testing::WithFile("Zeb.ini", testing::Settings()));
     TMenuForm& form = *window.form;
+    EXPECT_EQ(ShownServiceItems(form), "");
     form.Item("N8")->trigger(); // hidden and disabled: nothing
     EXPECT_FALSE(QFile::exists(window.dir.File("timing.txt")));
-    PressF12(form, {}); // an ordinary F12 does nothing
-    EXPECT_FALSE(form.Item("N8")->isVisible());
-    PressF12(form);
-    for (const char* name : {"StrikeForce1", "N7", "N8", "N3", "N11", "N21"})
-        EXPECT_TRUE(form.Item(name)->isVisible()) << name;
+    EXPECT_TRUE(window.answerer.messages.isEmpty()); // a calibration ends with a message
+    ASSERT_NO_FATAL_FAILURE(PressF12(form, {})); // an ordinary F12 does nothing
+    EXPECT_EQ(ShownServiceItems(form), "");
+    ASSERT_NO_FATAL_FAILURE(PressF12(form));
+    EXPECT_EQ(ShownServiceItems(form), ServiceItemNames);
     EXPECT_FALSE(form.TopMenu(1)->isVisible()); // the menus the operator never uses
 
     form.Item("N8")->trigger();
@@ -152,7 +180,9 @@
 TEST(ServiceItems, ServicePanelAndServiceStartsOneAndTwo) {
     WindowFixture window;
     TMenuForm& form = *window.form;
-    PressF12(form); // the hidden service items come out, the panel does not
+    // The hidden service items come out, the panel does not.
+    ASSERT_NO_FATAL_FAILURE(PressF12(form));
+    EXPECT_EQ(ShownServiceItems(form), ServiceItemNames);
     EXPECT_FALSE(Find(form, "Panel1")->isVisible());
     // The reset at start-up told its time limit, 10000 + 10 x 2330 + 6 x 1930 ms, and the
     // field it homes over.
